HelperProcess::run() applies its stall limit only while it reads the helper's output. A helper that closes its standard output and then hangs, for instance while a library cleans up, is waited for without any limit, so the calling thread never gets its Result. The time between the end of the output and the end of the helper should fall under the same limit. A helper that exceeds it should be killed and reported as stalled, with the output gathered so far kept. Helpers that end in time must give the same Result as today, and a negative limit must still mean waiting indefinitely.

The stall limit in run() is the timeout of poll() inside the read loop. When poll() returns 0, the code sets stalled and leaves the loop, and the SIGKILL after the loop follows. The loop has another way out: read() returns 0 at end of file, and the code breaks with stalled and tooMuch both false. In that case nothing is killed, and the code goes straight to waitpid() with options 0, which blocks until the child ends.

End of file only says that nobody holds the write end of the pipe any more. For most helpers this happens because the process is exiting, so the blocking waitpid() returns almost at once. But a process can close its standard output and carry on, or hang in cleanup code after doing so. These helpers exist because the libraries they use may break on a damaged file, so a hang at that late point is plausible. The caller's limit does not help there, because nothing consults stallMilliseconds once the loop is over.

Take a limit of 30000 and a helper that writes 4000 bytes, closes its output and then loops forever. Today the loop appends the 4000 bytes, the next read() gives 0, and waitpid() never returns, so the caller gets no Result at all. With the new code, run() returns about 30 seconds after the end of file, with stalled true, crashed true, exitCode -1 and the 4000 bytes in output. crashed is true because of our own SIGKILL, which the existing comment about testing stalled and tooMuch first already covers.

The ordinary case has to stay as it is. A helper that writes its answer and exits with code 3 gives stalled false, crashed false and exitCode 3 today, and it must give the same afterwards. The status still comes from waitpid() and is still read with WIFSIGNALED and WIFEXITED, so only the way of waiting for it differs.

waitpid() has no timeout, so I need another way to bound the wait. A SIGCHLD handler or sigtimedwait() would touch signal state that belongs to the whole process, which is a poor fit for a function meant to be called from worker threads. A pidfd could be passed to poll(), but it needs a recent kernel and C library, and an older system would still need a fallback. Calling waitpid() with WNOHANG and pausing between the calls works everywhere this file already works, and it concerns only this one child.

The cost of that choice is latency, because a child closes its descriptors slightly before it can be reaped. The first WNOHANG call will therefore often find it still running. I start with a pause of 100 microseconds and double it up to 20 milliseconds. A normal exit is then noticed quickly, while a helper that takes seconds to finish causes at most about fifty looks per second. QThread::usleep() and QElapsedTimer are both in QtCore, which the file uses already.

The order of operations at the deadline matters. I compute the time left first, then look at the child, and only then give up if no time is left. A child that ends during the last pause is thus still reaped normally instead of being reported as stalled. The last pause is also cut to the time left, so the wait does not overshoot the limit by a whole pause.

Two values of the limit need thought because poll() gives them a meaning. A negative timeout makes poll() wait indefinitely, so a negative limit goes to the plain blocking wait, as now. A limit of 0 gives exactly one look at the child after end of file. That is strict, but poll() with 0 is just as strict about output that is not there yet.

The kill must depend on whether the child has been reaped. Once waitpid() has returned its pid, the number may be given to another process, so a SIGKILL sent afterwards could hit a stranger. I keep a local reaped flag, and only an unreaped child is killed and then waited for without a limit. That final wait is the same one that the stalled and tooMuch cases already have. If the child happens to end between the last look and the kill, it is still a zombie holding its pid, so the signal does no harm.

waitpid() can also fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. Today that ends the loop with status still 0. I treat any nonzero return from the WNOHANG call as the end of the wait, so such a failure neither spins until the deadline nor turns into a stall. The EINTR retry is then needed in three places, and it goes into one small function.

Callers need no new field, since stalled already means that the helper was given up on after too long a silence. What changes for them is that stalled can now come with output that is complete. I would still not hand that out as a success, because a helper that hangs at its end has not reported an exit code. AccessFileReader passes its own limit, and a caller that tests stalled first, as the comment asks, probably needs no change.

A test should run a small shell command that closes its standard output and sleeps, with a limit of a few hundred milliseconds, and check that stalled is set and the earlier output is kept. A second should close its output, sleep for less than the limit and exit with a nonzero code, which must arrive with stalled false. The comments at the top of the file and in the loop also have to say that the limit covers the helper's end.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawn, gathers its standard output through a pipe and condenses how
- * it ended into a Result. run() reads until end of file, too long a silence or too much output,
- * kills the child in the last two cases and then reaps it. A runner set through setRunner()
+ * it ended into a Result. run() reads until end of file, too long a silence or too much output.
+ * After end of file the child has the length of one such silence to end by itself. A child that
+ * exceeds it, fell silent before or wrote too much is killed. Either way it is reaped before
+ * run() returns. A runner set through setRunner()
  * answers first, before any pipe or process is made.
  */
 #include "helperprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QVector>
 
 #include <cerrno>
@@ -27,6 +31,48 @@
 {
     static HelperProcess::Runner answer = nullptr;
     return answer;
+}
+
+// The pauses between two looks at a child that has closed its output, in microseconds. Most
+// children end right after that, so the first pause is short; each further one is twice as long,
+// up to the longest.
+constexpr qint64 firstPause = 100;
+constexpr qint64 longestPause = 20000;
+
+// waitpid(), begun again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int *status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends within the limit. False when it still runs then: it is left
+// unreaped, so its process number stays its own and may be killed. A negative limit waits for as
+// long as it takes, as it does for poll().
+bool reapWithin(pid_t child, int *status, int milliseconds)
+{
+    if (milliseconds < 0) {
+        waitForChild(child, status, 0);
+        return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = firstPause;
+    while (true) {
+        // Taken before the look at the child, so that one ending in the last pause still counts
+        // as ended in time.
+        const qint64 left = qint64(milliseconds) * 1000 - waited.nsecsElapsed() / 1000;
+        // A failure ends the wait too: there is no child left to wait for.
+        if (waitForChild(child, status, WNOHANG) != 0)
+            return true;
+        if (left <= 0)
+            return false;
+        QThread::usleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     while (true) {
         pollfd ready{pipe[0], POLLIN, 0};
         // The limit starts anew with each wait: at 30000, a helper that writes every 20 seconds
-        // does not count as stalled, however long it runs.
+        // does not count as stalled, however long it runs. It starts anew once more after the
+        // loop, for the helper's end.
         const int polled = ::poll(&ready, 1, stallMilliseconds);
         if (polled < 0 && errno == EINTR)
             continue;
@@ -94,6 +141,7 @@
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // End of file tells that the output is closed, not that the helper has ended.
         if (got <= 0)
             break;
         result.output.append(buffer, int(got));
@@ -104,10 +152,17 @@
         }
     }
     ::close(pipe[0]);
-    if (result.stalled || result.tooMuch)
+    int status = 0;
+    bool reaped = false;
+    if (!result.stalled && !result.tooMuch) {
+        // A helper may hang after closing its output, in a library's cleanup for instance.
+        reaped = reapWithin(child, &status, stallMilliseconds);
+        result.stalled = !reaped;
+    }
+    // Never after reaping: the process number may belong to another process by then.
+    if (!reaped) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        waitForChild(child, &status, 0);
     }
     // The SIGKILL above counts as a signal too, so callers test stalled and tooMuch first.
     result.crashed = WIFSIGNALED(status);
